The naming step's tests check whether a choice card shows itself as chosen in two separate ways, `vybrano()` and the accessible description, and they write this out by hand for each card. The repetition has already left a hole: before any choice is made, the description of the "no" card is not checked. Make the tests state a card's expected state once per card, covering both signals, and keep the raw mouse-click call out of the test bodies. A failing check should still point to its line in the test and say what the card showed. No existing check may be lost.

In `TheCardsShowTheStoredAnswer`, a card's state is spread over two kinds of check. One reads `vybrano()`, the other reads `accessibleDescription()`, which is expected to be empty for a card that is not chosen and equal to `PruvodceText::a11yVybrano()` for the chosen one. The two belong together, because a card that looks chosen but tells screen readers nothing is wrong, and so is the reverse. Nothing in the test expresses that link, so the reader has to pair up the lines himself.

Writing the pairs by hand has already made them uneven. After the click on `k.ano()` there are four checks, two for each card. Before the click there are three: both cards' `vybrano()` and the description of the yes card only. If the "no" card started out with the chosen description, the part before the click would pass. The later check on the "no" card could miss it too, because by then the answer is stored and the cards have probably been refreshed.

I want one predicate that takes a card and the expected state and compares both signals. It works out the expected description from the same `bool`, so the two expectations cannot drift apart. For `ukazujeStav(k.ne(), false)` the expected values are `vybrano() == false` and an empty description. For `ukazujeStav(k.ano(), true)` they are `vybrano() == true` and the text of `a11yVybrano()`. Comparing with a default `QString()` accepts what `isEmpty()` accepts, since Qt treats a null and an empty string as equal, so the check for an unchosen card becomes neither stricter nor looser.

The obvious alternative is a `void` helper with `EXPECT_EQ` inside. I decide against it because every failure would then be reported at a line of the helper, and with four calls in one test it would be unclear which card, and which moment, is meant. `SCOPED_TRACE` at each call would fix that, but it brings back the noise I want to remove. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line, and the printed expression names the card and the expected state. The message gives both actual values, so a card where both signals are wrong still shows both in one report.

Take a "no" card that has `vybrano()` false but the description "Vybráno" before any choice. Under the present lines, `EXPECT_FALSE(k.ne().vybrano())` passes and the other two checks look at the yes card, so nothing fails at that point. Under the new lines, `ukazujeStav(k.ne(), false)` compares "Vybráno" with the empty string and fails with "vybrano() is false, the description is "Vybráno"". For a yes card after the click with `vybrano()` true and an empty description, the present lines fail on the description check, and the new predicate fails as well, naming the empty description.

The clicks are a smaller matter of the same kind. `QTest::mouseClick` with `Qt::LeftButton` appears three times across the two tests, and neither the address-of nor the button says anything about the naming step. A small `klikni` that takes the card by reference leaves the tests saying which card is clicked. It sends exactly the same event, which matters for `UnavailableNamingLeavesOnlyNoAndStoresIt`: there the click goes to the disabled yes card, and the test relies on the widget itself ignoring it. For that reason I do not switch to `QAbstractButton::click()`, even though it would be shorter, because the test should go through real mouse delivery.

Both helpers can be free functions ahead of the tests, since neither needs the model or the window. The only new expectation is the empty description of the "no" card before a choice. I expect it to hold, because the yes card's description is already required to be empty in that state, and the "no" card's is required to be empty whenever the other card is chosen. The checks on `model->krok()` and on the stored answer keep their places and values, and no product code has to change.

@@ -22,6 +22,23 @@
     }
 };
 
+void klikni(PruvodceVolba& karta) {
+    QTest::mouseClick(&karta, Qt::LeftButton);
+}
+
+// A card tells its state twice, by vybrano() and, for screen readers, by its
+// description; both must agree with `vybrana`.
+::testing::AssertionResult ukazujeStav(const PruvodceVolba& karta, bool vybrana) {
+    const QString popis = karta.accessibleDescription();
+    const QString ocekavany = vybrana ? PruvodceText::a11yVybrano() : QString();
+    if (karta.vybrano() == vybrana && popis == ocekavany) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "vybrano() is " << karta.vybrano()
+                                         << ", the description is \"" << popis.toStdString()
+                                         << "\"";
+}
+
 // Unavailable naming: the yes card takes no click and the warning comes
 // first; "no" is stored with its source at once and moves on.
 TEST_F(PojmenovaniTest, UnavailableNamingLeavesOnlyNoAndStoresIt) {
@@ -31,11 +48,11 @@
     // The warning says where naming is switched on later; the note on
     // changing the choice would repeat it.
     EXPECT_EQ(test::symbolyPoznamek(*okno), (QStringList{"exclamationmark.triangle", "lock"}));
-    QTest::mouseClick(&k.ano(), Qt::LeftButton);
+    klikni(k.ano());
     EXPECT_EQ(model->volby().pojmenovaniVCloudu, std::nullopt);
     EXPECT_EQ(model->krok(), PruvodceKrok::pojmenovani);
 
-    QTest::mouseClick(&k.ne(), Qt::LeftButton);
+    klikni(k.ne());
     EXPECT_EQ(n.uloziste->nactiVolby().pojmenovaniVCloudu, false);
     const auto* kv = dynamic_cast<UlozistePruvodceKV*>(n.uloziste.get());
     ASSERT_NE(kv, nullptr);
@@ -49,16 +66,13 @@
 TEST_F(PojmenovaniTest, TheCardsShowTheStoredAnswer) {
     PruvodceKrokPojmenovani& k = krok(true);
     EXPECT_EQ(test::symbolyPoznamek(*okno), (QStringList{"lock", "gearshape"}));
-    EXPECT_FALSE(k.ano().vybrano());
-    EXPECT_FALSE(k.ne().vybrano());
-    EXPECT_TRUE(k.ano().accessibleDescription().isEmpty());
+    EXPECT_TRUE(ukazujeStav(k.ano(), false));
+    EXPECT_TRUE(ukazujeStav(k.ne(), false));
 
-    QTest::mouseClick(&k.ano(), Qt::LeftButton);
+    klikni(k.ano());
     EXPECT_EQ(model->krok(), PruvodceKrok::projekty);
-    EXPECT_TRUE(k.ano().vybrano());
-    EXPECT_FALSE(k.ne().vybrano());
-    EXPECT_EQ(k.ano().accessibleDescription(), PruvodceText::a11yVybrano());
-    EXPECT_TRUE(k.ne().accessibleDescription().isEmpty());
+    EXPECT_TRUE(ukazujeStav(k.ano(), true));
+    EXPECT_TRUE(ukazujeStav(k.ne(), false));
 }
 
 }  // namespace
